While a check for updates from the menu waits for the server, the program ignores all mouse and keyboard input and shows nothing to explain it. With a slow server, it looks as if it has hung, and the user cannot get out of the wait.

Make that wait visible: a busy pointer from the start and, if the answer takes longer than about a second, a small panel saying what is going on, with a Cancel button. Cancelling ends the check without any message. Other windows stay blocked meanwhile, the time limit stays as it is, and the silent start-up check shows neither pointer nor panel.

The fetch waits in a local `QEventLoop` that runs with `QEventLoop::ExcludeUserInputEvents`. Windows keep painting, but clicks and key presses are held back until the loop ends. The comment above the function says this is intended, because the check is meant to hold the program up. What is missing is any sign of it, and any way for the user to end the wait.

Three things can end that wait today besides the answer itself: the deadline, the size limit and the start of a quit. None of them is in the user's hands. The controller passes `updateFetchTimeoutMs`, which is 15000 by default, so a server that accepts the connection and then stays silent leaves the user with an unresponsive window for fifteen seconds. After choosing a menu item, that is easily mistaken for a crash.

The two kinds of check need different treatment. The user asked for the menu check and is waiting for its result, so showing the wait is a service. The start-up check is documented as showing nothing but the offer of a newer version, so a panel there would break its promise. `runUpdateCheck` already receives `reporting`, which separates the two, and passing that flag on to the fetch is enough. No new setting is needed.

Simply dropping `ExcludeUserInputEvents` for the menu check would be wrong. The user could then change the document or start a server in the middle of the check, which is what the exclusion prevents. An application-modal panel gives the same protection while still letting its own button work. It has to be `Qt::ApplicationModal` rather than window-modal, because the program has further top-level windows besides the main one, and a window-modal panel would probably leave those open to input.

Showing the panel at once would make it flash on every quick check, which is worse than nothing on a good connection. I therefore split the wait in two. The first part runs as today, with input excluded, and a single-shot timer ends it after `kWaitPanelDelayMs`, which is 1000. Only if the check is still undecided does the panel come up, and the same loop runs again with input allowed. During the first second, a busy pointer tells the user that the menu item was accepted.

`QProgressDialog` fits the panel well. With a range of 0 to 0 it shows a busy bar, which is honest, since nobody knows how long the server will take. It emits `canceled` for its button, for Escape and for the window's close button, so one connection covers all three. Its button text comes from `Dialogs::cancelButtonText()`, so it reads like the Cancel button of the program's alerts. I do not route the panel through a `Dialogs` call, because it asks no question and must end by itself when the answer arrives.

A cancelled check needs an outcome, and the present enum already has the right one. `FetchOutcome::Interrupted` means the wait was ended from outside and nothing is reported, and `runUpdateCheck` returns at once when it sees it. A user who has just pressed Cancel does not need to hear that no answer came, so I reuse that value and widen its comment, along with the one in `runUpdateCheck` that now names only the quit.

There is a small race to settle. The click on Cancel, the deadline and the end of the reply can all be handled before the loop actually returns. If I judged only by `reply->isFinished()` and `givenUp`, such a click could still be followed by an alert. The panel's `wasCanceled()` is therefore read after the loop and takes precedence: a cancelled check is `Interrupted`, whatever `givenUp` says and even if the reply has finished. Calling `abort()` on a finished reply does no harm.

The step between the two parts needs the same care as the guard before the first. A `quit()` sent to the loop before it runs again has no effect, so the second part may start only if the reply is unfinished, `givenUp` is false and `Dialogs::quitting()` is false. Without that test, a deadline that fired within the first second would be followed by a wait that nothing but the reply, a quit or the user could end. The connections to `finished`, `downloadProgress` and `quitStarted` belong to the loop object, so they serve both parts unchanged.

The deadline timer is started once, before the first part, and is not restarted for the second. The whole wait is therefore still bounded by `timeoutMs`, and the panel adds nothing to it. The `ProgramState::NestedLoop` guard spans both parts too, so work queued for a settled program does not slip in while the panel is coming up.

Take a server that never answers and a limit of 15000 ms. Under the present lines, a menu check ignores input for 15000 ms, then `givenUp` is true and the outcome is `NoAnswer`. Under the new lines, the busy pointer shows for the first 1000 ms and then the panel. If the user presses Cancel at 3000 ms, the outcome is `Interrupted` and the function returns right then. If the user does nothing, the deadline still fires at 15000 ms and the outcome is still `NoAnswer`.

Now take a server that answers after 200 ms. Under both versions the reply finishes in the first part and its body is read and evaluated in the same way. The pending single-shot timer is tied to the loop object, so it is dropped when the function returns, and the panel is never built. The only visible difference is the busy pointer for those 200 ms. For the start-up check, no timer is set, no pointer changes and no panel can appear.

The busy pointer is an application-wide override, and a missed restore would leave it in place for the rest of the session. A small scoped class sets and restores it, and its scope closes before the panel opens, so the user sees an ordinary pointer over the Cancel button. One side effect is worth knowing: a click on the main window in the first second is delivered after the check today, whereas once the modal panel is up it will probably be discarded. I consider that an improvement, since such clicks are mostly impatience.

Tests should use a local server that accepts a request and stays silent. One case starts the menu check, waits for the modal panel, cancels it, and expects no alert, no beep and a return well before the limit. Others should pin down that a limit below 1000 ms still ends in the no-answer notice without a panel, that a quit closes the panel silently, and that the start-up check never shows one. After each case, `QGuiApplication::overrideCursor()` should be null.

@@ -3,7 +3,8 @@
  * runUpdateCheck, which fetches the dictionary, has it evaluated against the program's own
  * version, turns the result into a notice and opens the product page if the user accepts the
  * offer. The fetch blocks its caller in a nested event loop, so other code can run, and a quit can
- * begin, before it returns.
+ * begin, before it returns. The check from the menu shows that it is waiting, and the user can
+ * cancel it; the silent check of the start-up shows nothing of its wait.
  */
 #include "maincontroller.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -29,7 +31,8 @@
 enum class FetchOutcome {
     Answer,
     NoAnswer,
-    // The wait was ended from outside (the program is quitting): nothing is reported.
+    // The wait was ended from outside (the program is quitting, or the user cancelled the check):
+    // nothing is reported.
     Interrupted,
 };
 
@@ -38,10 +41,53 @@
     QByteArray body;
 };
 
+// A check from the menu that is answered sooner than this shows no panel, which would only flash.
+constexpr int kWaitPanelDelayMs = 1000;
+
+// Shows the busy pointer for as long as the object lives, when `shown` asks for it.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(bool shown)
+        : m_shown(shown)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~BusyPointer()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// Runs `loop` behind a panel with a Cancel button until something ends it. Answers whether the user
+// cancelled.
+bool waitBehindPanel(QWidget *parent, QEventLoop &loop)
+{
+    // The range from 0 to 0 makes the bar a busy indicator: how long the server takes is unknown.
+    //: Shown while the update check waits for its answer.
+    QProgressDialog panel(MainController::tr("Looking for a newer version..."), Dialogs::cancelButtonText(), 0, 0,
+                          parent);
+    // The loop takes user input now, so the panel has to keep it from all the other windows.
+    panel.setWindowModality(Qt::ApplicationModal);
+    // Sent for the button, for Escape and for the panel's close button.
+    QObject::connect(&panel, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    panel.show();
+    loop.exec();
+    return panel.wasCanceled();
+}
+
 // Downloads the update dictionary, waiting in a local event loop so the windows keep painting while
-// user input waits, as the check is meant to hold the program up. Only the bytes are kept; nothing of
-// the answer is ever opened or run.
-Fetch fetchUpdateDictionary(const QUrl &url, int timeoutMs)
+// user input waits, as the check is meant to hold the program up. With `reporting` the wait is shown:
+// by the busy pointer at first, then by a panel above `parent` that lets the user cancel. Only the
+// bytes are kept; nothing of the answer is ever opened or run.
+Fetch fetchUpdateDictionary(const QUrl &url, int timeoutMs, QWidget *parent, bool reporting)
 {
     // The outcome starts as NoAnswer, so an early return counts as a failed check without setting
     // anything.
@@ -83,15 +129,27 @@
     deadline.start(timeoutMs);
     // A quit() sent to the loop before exec() has no effect on it, so a reply already finished or
     // a quit already begun has to skip the wait.
+    bool cancelled = false;
     if (!reply->isFinished() && !Dialogs::quitting()) {
         ProgramState::NestedLoop waiting;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-
-    if (!reply->isFinished()) {
-        // The deadline and the size limit set givenUp and a quit does not, which tells a failed
-        // check from an interrupted one.
-        fetch.outcome = givenUp ? FetchOutcome::NoAnswer : FetchOutcome::Interrupted;
+        {
+            const BusyPointer busy(reporting);
+            // Ends only this first part of the wait; the deadline runs on through the second.
+            if (reporting)
+                QTimer::singleShot(kWaitPanelDelayMs, &loop, &QEventLoop::quit);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        // As before the first part, whatever has already ended the wait has to skip the second.
+        const bool undecided = !reply->isFinished() && !givenUp && !Dialogs::quitting();
+        if (reporting && undecided)
+            cancelled = waitBehindPanel(parent, loop);
+    }
+
+    // A cancelled check stays cancelled, even if the answer or the deadline came at the same moment.
+    if (cancelled || !reply->isFinished()) {
+        // The deadline and the size limit set givenUp; a quit and the user's Cancel do not. That
+        // tells a failed check from an interrupted one.
+        fetch.outcome = givenUp && !cancelled ? FetchOutcome::NoAnswer : FetchOutcome::Interrupted;
         reply->abort();
         return fetch;
     }
@@ -115,8 +173,9 @@
 void runUpdateCheck(QWidget *parent, int timeoutMs, bool reporting)
 {
     const QString ownVersion = QLatin1String(yrl::kVersion);
-    const Fetch fetch = fetchUpdateDictionary(QUrl(Preferences::updateUrl()), timeoutMs);
-    // Silent even for a check from the menu, since the program is on its way out.
+    const Fetch fetch = fetchUpdateDictionary(QUrl(Preferences::updateUrl()), timeoutMs, parent, reporting);
+    // Silent even for a check from the menu, since the program is on its way out or the user has
+    // just cancelled the check.
     if (fetch.outcome == FetchOutcome::Interrupted)
         return;
     // Without an answer a default result goes on to updateNotice, which gets the reporting flag to
